When the content split has no room for the editor or the panel, it skips drawing that child. Mouse events and pointer shapes can still come from the undrawn child, and the frame can still get junctions for an undrawn panel's lines. If the panel is switched on but absent, the editor fills the area yet loses mouse events to it. With no panel shown, row -1 also counts as divider.

Mouse handling, pointer shapes and junctions should match what is drawn. The editor's rectangle should also match the surface it draws on, as the panel's does. Ordinary layouts must behave as today.

The split makes the same decision in several places: where the editor ends, where the divider lies and where the panel starts. Rendering derives this from `bottomRect` with local variables for each orientation, the divider queries subtract one from the same rectangle, and event handling works out its own boundary. For ordinary sizes these agree. They stop agreeing once one child has no room, because only `Render` asks that question.

In `Render`, a child without cells goes to `resetChild` instead of being drawn. The panel below needs `hb > 0`, the panel on the right needs `wr > 0 && h > 1`, and the editor needs a positive `r` or `d`. `HandleEvent` has no such conditions and only compares the pointer with the divider or with the panel's first row. The contract of `resetChild` says that a hidden child gets no pointer events and stays reset until it is drawn again, so routing to such a child breaks an assumption of the base class.

A concrete case is a panel below in an area at the origin with 10 rows, where the panel takes 9. Then `r` is 10 - 9 - 1, which is 0, so the divider occupies row 0 and the editor is reset. A pointer move at row 0 is compared with `p`, which is 1, and goes to `Top` even though the editor is not drawn. With the shared layout the editor's height is 0, its rectangle is empty, and the move returns `EventNotHandled`.

The panel on the right has a similar case with a single row. Take a width of 100 and a panel width of 60, so the divider is at column 39. `Render` resets the panel because `h` is 1, yet a pointer at column 50 is past the divider and goes to `Bottom`. The layout's panel rectangle has height `h - 1`, which is 0 here, so the new code does not route the event to it.

The second mismatch concerns `ShowBottom` being true while `Bottom` is null. `Render` uses `panelShown()`, which requires both, and gives the editor the full area. `HandleEvent` tests only `ShowBottom`. On the right, `DividerScreenX()` then returns -1, so a pointer at column 10 satisfies `m->x > dx` and is routed to a null panel, which probably just leaves the event unhandled. Testing `panelShown()` sends it to `Top`. It also means that a press on a divider row that is not drawn no longer starts a drag, while the existing drag from the row just below the area applies as it does for a hidden panel.

`OverDivider` has a smaller flaw of the same family. When no panel is shown, `DividerScreenY()` returns -1 to mean that there is no divider, and the function compares `y` with that value as if it were a row. `OverDivider(5, -1)` is therefore true for an area at the origin that is more than 6 columns wide. An early return for a panel that is not shown makes the answer false, without relying on the sentinel never matching a coordinate.

`BorderJunctions` and `PointerShapeAt` can use a panel that is not drawn. The first asks the panel for its own dividers whenever `panelShown()` is true, and the second checks the panel's last assigned rectangle. If the panel loses its room after being drawn, nothing in `Render` assigns it a new rectangle. Junctions can then mark lines that are no longer on screen, and a hidden panel can choose the pointer over the editor. Both need to know whether the panel has room now.

I solve this with one small layout value holding the editor's rectangle, the panel's rectangle and the divider's position, computed by a local function on top of `bottomRect`. An empty rectangle means that the child has no room, so the condition that `Render` applies becomes a fact that every user of the layout can read. I keep `bottomRect` itself as it is, because the terminal code calls it directly to obtain the panel's area.

The obvious alternative is to repeat the size conditions in event handling, pointer shapes and junctions. That would work today, but it adds more copies of the rule whose duplication causes the problem. Another option is to remember in `Render` which children were drawn. That record would lag behind a new rectangle until the next frame, and it would need another member on the class. A pure calculation from the current fields has neither drawback and fits in this source file alone.

The function takes an area instead of always reading `rect`, because `Render` works with the size of the surface while the queries work with the assigned rectangle. At present `Render` mixes the two: the editor receives `rect.W` with the panel below and `rect.H` with the panel on the right, while the panel's rectangle comes from the surface's `w` and `h`. Using one area for both children gives the editor a rectangle that matches its sub-surface. The two sources probably agree in normal use, so this matters only when the surface differs from `rect`.

With the layout in place, both orientations of `Render` can share one way of drawing a child: reset it if its rectangle is empty, otherwise mark it as shown, assign the screen rectangle and render into the matching sub-surface. The drawing order has to stay editor, divider, panel, and finally the left tee on the right-hand divider, since that tee replaces a vertical glyph already drawn. The panel must also be drawn before it is asked for its divider row, so I return before that query when the panel is empty. The branch without a panel keeps rendering the editor straight into the given surface.

In `HandleEvent` a running drag or a capture still comes first, and a press on the vertical divider still starts a drag on its column alone, without a row test. A press on the panel's first row is still offered to the panel before it becomes a drag. If the panel has no room there is nothing to ask, so that press starts the drag directly. `PointerShapeAt` keeps using the panel's own rectangle once the layout says the panel has room, and it returns an empty string, meaning no opinion, where only an undrawn editor would be left to answer.

`TopContentHeight` becomes a plain reading of the editor's height. For a panel below, 24 rows with a panel of 8 still give 15, and for a panel on the right the editor keeps the full height of `rect`. This value deserves care because the application uses it to decide whether a strip's pointer interaction is valid, by comparing it with 3. The early return of 0 for an empty `rect` stays in front of it.

Tests should pin the cases where drawing and interaction diverge: the 10-row area with a 9-row panel, the single-row area with a panel on the right, and `ShowBottom` without `Bottom` in both positions. For each, a recording child can show whether it receives a move, and a panel that was drawn before losing its room should contribute neither a pointer shape nor its own junctions. An `OverDivider` check at row -1 with the panel hidden completes the set. Ordinary sizes should be checked as well, so that glyph positions, child rectangles and drag starts remain what they are.

@@ -1,7 +1,8 @@
 /*
  * Splits an area between an editor and a panel, placed below it or to its right, with a one-cell
- * divider between them. The geometry comes from bottomRect, which rendering, divider queries and
- * hit tests share, so what is drawn and what reacts to the mouse stay in step. A stored size above
+ * divider between them. The geometry comes from layoutFor, built on bottomRect, which rendering,
+ * divider queries and hit tests share, so what is drawn and what reacts to the mouse stay in step.
+ * A child left without room is not drawn and is not routed mouse events. A stored size above
  * zero takes precedence over BottomRatio, and both are clamped when used, not when stored. Mouse
  * events go first to a running drag or capture, then to the divider, then to the child under the
  * pointer.
@@ -14,6 +15,29 @@
 
 using widgets::EventResult;
 using widgets::WidgetPtr;
+
+namespace {
+
+// The parts of a split with its panel shown, in the coordinates of the area they were computed
+// for. Divider is a column with the panel on the right and a row with the panel below. A child
+// whose rectangle is empty has no room.
+struct splitLayout {
+  widgets::Rect Editor;
+  widgets::Rect Panel;
+  int64_t Divider = 0;
+};
+
+splitLayout layoutFor(const ContentSplitWidget& split, const widgets::Rect& area) {
+  widgets::Rect panel = split.bottomRect(area.X, area.Y, area.W, area.H);
+  if (split.Position == SplitPosition::Right) {
+    int64_t col = panel.X - 1;
+    return {{area.X, area.Y, std::max<int64_t>(0, col - area.X), area.H}, panel, col};
+  }
+  int64_t row = panel.Y - 1;
+  return {{area.X, area.Y, area.W, std::max<int64_t>(0, row - area.Y)}, panel, row};
+}
+
+}  // namespace
 
 // Bottom is listed whenever it exists, even while the panel is not shown.
 std::vector<WidgetPtr> ContentSplitWidget::WidgetChildren() {
@@ -80,41 +104,42 @@
 
 int64_t ContentSplitWidget::DividerScreenX() {
   if (!panelShown() || Position != SplitPosition::Right) return -1;
-  auto r = bottomRect(rect.X, rect.Y, rect.W, rect.H);
-  return r.X - 1;
+  return layoutFor(*this, rect).Divider;
 }
 
 int64_t ContentSplitWidget::DividerScreenY() {
   if (!panelShown() || Position != SplitPosition::Bottom) return -1;
-  auto r = bottomRect(rect.X, rect.Y, rect.W, rect.H);
-  return r.Y - 1;
+  return layoutFor(*this, rect).Divider;
 }
 
 bool ContentSplitWidget::OverDivider(int64_t x, int64_t y) {
-  if (panelShown() && Position == SplitPosition::Right) {
-    return y >= rect.Y && y < rect.Y + rect.H && x == DividerScreenX();
+  // Without a panel there is no divider; the -1 of the queries above must not match a coordinate.
+  if (!panelShown()) return false;
+  int64_t divider = layoutFor(*this, rect).Divider;
+  if (Position == SplitPosition::Right) {
+    return y >= rect.Y && y < rect.Y + rect.H && x == divider;
   }
   // The last column is left out, as in HandleEvent, so the resize pointer shows only where a press
   // could start a drag.
-  return y == DividerScreenY() && x >= rect.X && x < rect.X + rect.W - 1;
+  return y == divider && x >= rect.X && x < rect.X + rect.W - 1;
 }
 
 int64_t ContentSplitWidget::TopContentHeight() {
   if (rect.W <= 0 || rect.H <= 0) return 0;
-  if (panelShown() && Position == SplitPosition::Bottom) {
-    auto r = bottomRect(rect.X, rect.Y, rect.W, rect.H);
-    // One row goes to the divider: with 24 rows and a panel of 8 the editor has 15.
-    return std::max<int64_t>(0, r.Y - rect.Y - 1);
-  }
-  return rect.H;
+  // Above a panel one row goes to the divider: with 24 rows and a panel of 8 the editor has 15.
+  return panelShown() ? layoutFor(*this, rect).Editor.H : rect.H;
 }
 
 borderJunctions ContentSplitWidget::BorderJunctions() {
   borderJunctions j;
   if (!panelShown()) return j;
   WidgetPtr bottom = Bottom;
-  if (Position == SplitPosition::Right) {
-    j.BottomX[0] = DividerScreenX();
+  bool right = Position == SplitPosition::Right;
+  splitLayout l = layoutFor(*this, rect);
+  if (right) j.BottomX[0] = l.Divider;
+  // A panel without room is not drawn, so no line of its own reaches the frame.
+  if (l.Panel.Empty()) return j;
+  if (right) {
     if (auto* p = dynamic_cast<dividerYProvider*>(bottom.get())) j.RightY = p->DividerScreenY();
   }
   // The panel may have a vertical divider of its own. It takes the first slot still at -1, which
@@ -144,66 +169,44 @@
     }
     return;
   }
-  widgets::Rect br = bottomRect(rect.X, rect.Y, w, h);
+  const widgets::Rect area{rect.X, rect.Y, w, h};
+  const splitLayout l = layoutFor(*this, area);
+  auto draw = [&](const WidgetPtr& child, const widgets::Rect& r) {
+    if (!child) return;
+    if (r.Empty()) {
+      resetChild(child);
+      return;
+    }
+    shown(child);
+    // SetRect takes screen coordinates while Sub takes coordinates within the surface; both must
+    // describe the same cells.
+    child->SetRect(r);
+    auto sub = s.Sub({r.X - area.X, r.Y - area.Y, r.W, r.H});
+    child->Render(*sub);
+  };
   if (Position == SplitPosition::Bottom) {
-    int64_t hb = br.H;
-    // Both the editor's height and the row of the divider: with h 24 and hb 8 the editor has rows
-    // 0 to 14, the divider is row 15 and the panel starts at 16.
-    int64_t r = h - hb - 1;
+    // Both the editor's height and the row of the divider: with h 24 and a panel of 8 the editor
+    // has rows 0 to 14, the divider is row 15 and the panel starts at 16.
+    int64_t r = l.Divider - area.Y;
     setRightBorderStart(std::min<int64_t>(r, 2));
-    if (top) {
-      if (r > 0) {
-        shown(top);
-        top->SetRect({rect.X, rect.Y, rect.W, r});
-        auto sub = s.Sub({0, 0, w, r});
-        top->Render(*sub);
-      } else {
-        resetChild(top);
-      }
-    }
+    draw(top, l.Editor);
     for (int64_t x = 0; x < w; x++) glyph(s, x, r, b.Horizontal);
-    if (hb > 0) {
-      shown(bottom);
-      // SetRect takes screen coordinates while Sub takes coordinates within the surface; both must
-      // describe the same cells.
-      bottom->SetRect(br);
-      auto sub = s.Sub({0, h - hb, w, hb});
-      bottom->Render(*sub);
-    } else {
-      resetChild(bottom);
-    }
+    draw(bottom, l.Panel);
     return;
   }
-  int64_t wr = br.W;
-  int64_t L = w - wr;
-  int64_t d = L - 1;
+  int64_t d = l.Divider - area.X;
   setRightBorderStart(0);
-  if (top) {
-    if (d > 0) {
-      shown(top);
-      top->SetRect({rect.X, rect.Y, d, rect.H});
-      auto sub = s.Sub({0, 0, d, h});
-      top->Render(*sub);
-    } else {
-      resetChild(top);
-    }
-  }
+  draw(top, l.Editor);
   glyph(s, d, 0, b.TopTee);
-  for (int64_t x = L; x < w; x++) glyph(s, x, 0, b.Horizontal);
+  for (int64_t x = d + 1; x < w; x++) glyph(s, x, 0, b.Horizontal);
   for (int64_t y = 1; y < h; y++) glyph(s, d, y, b.Vertical);
-  if (wr > 0 && h > 1) {
-    shown(bottom);
-    bottom->SetRect(br);
-    auto sub = s.Sub({L, 1, wr, h - 1});
-    bottom->Render(*sub);
-    if (auto* p = dynamic_cast<dividerYProvider*>(bottom.get())) {
-      // Asked only after the panel has its new rectangle and has drawn, then turned from a screen
-      // row into a surface row. The tee replaces the vertical line already drawn there.
-      int64_t dy = p->DividerScreenY() - rect.Y;
-      if (p->DividerScreenY() >= 0 && dy >= 0 && dy < h) glyph(s, d, dy, b.LeftTee);
-    }
-  } else {
-    resetChild(bottom);
+  draw(bottom, l.Panel);
+  if (l.Panel.Empty()) return;
+  if (auto* p = dynamic_cast<dividerYProvider*>(bottom.get())) {
+    // Asked only after the panel has its new rectangle and has drawn, then turned from a screen
+    // row into a surface row. The tee replaces the vertical line already drawn there.
+    int64_t dy = p->DividerScreenY() - rect.Y;
+    if (p->DividerScreenY() >= 0 && dy >= 0 && dy < h) glyph(s, d, dy, b.LeftTee);
   }
 }
 
@@ -228,7 +231,7 @@
   };
   EventResult r = 0;
   if (dragOrCaptured(ev, *m, primary, dragSize, &r)) return r;
-  if (!ShowBottom) {
+  if (!panelShown()) {
     // This is the row just below the widget's own area, where a press can start a drag even with
     // the panel hidden.
     if (!right && newPress && m->y == rect.Y + rect.H) {
@@ -237,29 +240,37 @@
     }
     return route(Top, ev, primary, OnTopClick);
   }
+  const splitLayout l = layoutFor(*this, rect);
+  // Render resets a child without room, and a reset child must get no pointer events until it is
+  // drawn again.
+  auto toTop = [&]() -> EventResult {
+    return l.Editor.Empty() ? widgets::EventNotHandled : route(Top, ev, primary, OnTopClick);
+  };
+  auto toBottom = [&]() -> EventResult {
+    return l.Panel.Empty() ? widgets::EventNotHandled : route(Bottom, ev, primary, OnBottomClick);
+  };
   if (right) {
-    int64_t dx = DividerScreenX();
-    if (newPress && m->x == dx) {
+    if (newPress && m->x == l.Divider) {
       dragging_ = true;
       return widgets::EventCapture;
     }
-    return m->x > dx ? route(Bottom, ev, primary, OnBottomClick) : route(Top, ev, primary, OnTopClick);
-  }
-  int64_t p = bottomRect(rect.X, rect.Y, rect.W, rect.H).Y;
+    return m->x > l.Divider ? toBottom() : toTop();
+  }
+  int64_t p = l.Panel.Y;
   bool leftOfLast = m->x < rect.X + rect.W - 1;
   if (newPress && m->y == p && leftOfLast) {
     // A press on the panel's first row is offered to the panel first and starts a drag only if
     // nothing there handles it. The divider row above needs no such question.
-    r = route(Bottom, ev, primary, OnBottomClick);
+    r = toBottom();
     if (r != widgets::EventNotHandled) return r;
     dragging_ = true;
     return widgets::EventCapture;
   }
-  if (newPress && m->y == p - 1 && leftOfLast) {
+  if (newPress && m->y == l.Divider && leftOfLast) {
     dragging_ = true;
     return widgets::EventCapture;
   }
-  return m->y >= p ? route(Bottom, ev, primary, OnBottomClick) : route(Top, ev, primary, OnTopClick);
+  return m->y >= p ? toBottom() : toTop();
 }
 
 std::string ContentSplitWidget::PointerShapeAt(int64_t x, int64_t y) {
@@ -268,7 +279,12 @@
   if (dragging_) return resize;
   if (std::string s = childShape(x, y); !s.empty()) return s;
   if (OverDivider(x, y)) return resize;
-  if (panelShown() && Bottom->GetRect().Contains(x, y)) return widgets::PointerShapeAt(Bottom.get(), x, y);
+  if (panelShown()) {
+    splitLayout l = layoutFor(*this, rect);
+    // A panel that lost its room keeps its last rectangle, so that alone does not show it is drawn.
+    if (!l.Panel.Empty() && Bottom->GetRect().Contains(x, y)) return widgets::PointerShapeAt(Bottom.get(), x, y);
+    if (l.Editor.Empty()) return "";
+  }
   return widgets::PointerShapeAt(Top.get(), x, y);
 }
 
